The override test sets an override text on only one progress row, so an override that fails on another row or shows up under other states would go unnoticed. Cover an override on every row, with the other rows keeping their own text, and leave the shared table clean.

The opening comment says that the progress rows live in a shared, writable table and that the last test sets an override on one row. That test works on the row of PS_Preprocessed, which is state 7. The header promises that ProgressStatusText returns the override text when it is set and the row's text otherwise, and it declares overrideText as a member of each ProgressStatus. An override on a single row cannot confirm that promise for the whole table. If overrides worked for state 7 but were ignored for state 2, nothing in that scenario would reveal it.

I want a separate test that overrides one row at a time and reads all eight states, 0 to 7, after each write. Giving every row an override at once would show that each row accepts one, but no row would be left to show its own text. Going row by row covers both halves. I keep this apart from OverrideTextAndMissingRows because that test also deals with failed lookups and logged errors, which are a different concern.

The shared table needs care. An ASSERT_NE that fails while an override is set would leave the test early and leak the changed text into later tests. I therefore look up all the rows first and write only once every pointer is known to be valid. Inside the main loop I use EXPECT_EQ, so a mismatch still reaches the line that empties overrideText. The opening comment speaks of one test setting one override, so it has to change as well.

Take two examples. Today the last test's override concerns state 7 alone, so state 2 is never overridden. In the new test, when changed is 2, state 2 must give "Version uninstalled" and state 7 must give rows[7]->text. When changed is 7, those expectations swap: state 7 gives the override and state 2 gives rows[2]->text. A failure message should name both the overridden state and the state being read, because either one could be at fault.

@@ -2,8 +2,8 @@
  * Checks the two lookup tables that turn numbers into text: return codes into names and success
  * verdicts, and package states into log words and progress-dialog rows. ReturnCodeName names codes
  * 0 to RC_ItemsNb-1 by their enumerators, gives "Ignored" for -1 and a fixed not-found text for
- * any other value. The progress rows live in a shared, writable table, so the last test sets an
- * override on one row and clears it again before checking the failed lookups and the errors they
+ * any other value. The progress rows live in a shared, writable table, so the two override tests
+ * clear each override they set, and the last test then checks failed lookups and the errors they
  * log.
  */
 #include "return_codes.h"
@@ -92,6 +92,25 @@
     }
 }
 
+TEST(PackageStateTest, OverrideStaysOnItsRow) {
+    // Every row is looked up before any is written, so a missing row ends the test while the
+    // shared table is still clean.
+    ProgressStatus* rows[PS_Preprocessed + 1] = {};
+    for (int state = 0; state <= PS_Preprocessed; ++state) {
+        rows[state] = FindProgressStatus(state);
+        ASSERT_NE(nullptr, rows[state]) << state;
+    }
+    for (int changed = 0; changed <= PS_Preprocessed; ++changed) {
+        char* overrideText = rows[changed]->overrideText;
+        std::snprintf(overrideText, sizeof(rows[changed]->overrideText), "Version uninstalled");
+        for (int state = 0; state <= PS_Preprocessed; ++state) {
+            const char* expected = state == changed ? "Version uninstalled" : rows[state]->text;
+            EXPECT_EQ(expected, ProgressStatusText(state)) << changed << " read as " << state;
+        }
+        overrideText[0] = '\0';
+    }
+}
+
 TEST(PackageStateTest, OverrideTextAndMissingRows) {
     ProgressStatus* preprocessed = FindProgressStatus(PS_Preprocessed);
     ASSERT_NE(nullptr, preprocessed);
